Printing ignores two things a user can choose before a report goes to the printer. A job set to come out last page first is still painted first page first. A job for several copies comes out once when the printer cannot make the copies itself. Qt leaves both to the application. Printed reports should follow the chosen page order, and the requested copies should come out on such printers too, collated or page by page as chosen. Printers that make their own copies must not get them twice, and default settings should print as today.

The painting step in this file knows only a contiguous run of pages. paintPages takes first and last, counts i upwards from one to the other, calls device.newPage() before every page except the first, and paints page i. The call in print hands it first - 1 and last - 1 and nothing else about the job. So the order is always ascending and each page is painted exactly once, whatever the QPrinter has been told.

That matters because QPrinter only stores some of its settings. For the page order, Qt's documentation says that the application has to read it and print accordingly. For copies, supportsMultipleCopies() tells whether the printer produces them within one job, and when it returns false the application has to paint the document as often as needed. The statement window opens a print dialog and then passes the same printer to renderToPrinter, so such choices can reach this code and then have no effect.

Take a three-page document with the order set to QPrinter::LastPageFirst. Today first - 1 is 0 and last - 1 is 2, so the loop paints indexes 0, 1, 2, and the reader has to turn the stack over by hand. With the order respected, the indexes are 2, 1, 0. Now take the same document with the default order, a copyCount() of 2 and a printer whose supportsMultipleCopies() is false. Today that also gives 0, 1, 2 once, so one copy is missing without any message. The wanted sequence is 0, 1, 2, 0, 1, 2 when collateCopies() is true, and 0, 0, 1, 1, 2, 2 when it is false.

I could put the direction and the copies straight into the loop of paintPages, but that needs three nested loops plus a separate flag for the very first sheet, because newPage() must come before every sheet except that one. Working out the sequence beforehand is simpler. A small function, pagesInOrder, returns the page indexes as a vector, and paintPages walks that vector. The rule about newPage() then becomes a plain test for i > 0, and paintPages does not need to know why a page appears twice or in which direction the job runs. The vector holds one int per painted page, which is negligible next to painting those pages.

The number of copies gets its own function, copiesToPaint, because it carries the one decision that is easy to get wrong. If the printer makes the copies itself, painting them here as well would multiply them: two requested copies would come out as four. So the function returns 1 when supportsMultipleCopies() is true and copyCount() otherwise. I keep a lower bound of 1, so that an odd value from a driver cannot turn a print job into an empty one.

The order and the copies combine without special cases. I build the ascending list first, reverse it if the last page is to come first, and repeat it after that. Two collated copies of three pages in reverse order are 2, 1, 0, 2, 1, 0, and uncollated they are 2, 2, 1, 1, 0, 0. If last is below first, the list is empty and nothing is painted, which is also what the present loop does. With first page first and one copy to paint, the vector is exactly first to last, so the newPage() and paintPage calls are the same as now.

One limit remains with double-sided printing. When copies are painted here and a collated copy has an odd number of pages, the next copy begins on the back of the last sheet. Avoiding that would mean inserting blank pages depending on the duplex mode, and that mode can also be left to the printer's own default. I leave this out, since it is a separate decision and a single copy in the default order is unaffected.

The signature of paintPages changes, but it is local to this file and print calls it with the new list. The public functions keep their signatures, so the callers of renderToPrinter compile as before. PDF files made through writePdf do not go through paintPages and stay as they are. The comment at the top of the file should mention the order and the copies, because they are now part of what printing does here.

A test can print to a QPrinter that writes to a file and read the pages back. It should pin down the reversed order, both collation modes with two copies, and the unchanged default. The copy cases should take their expectation from supportsMultipleCopies(), since the answer depends on the print engine. It is also worth checking on a real printer that its driver answers that question truthfully, because the number of copies now relies on it.

@@ -1,6 +1,7 @@
 /*
  * Sends a generated document to a PDF file or a printer. Printing prepares the device and paints
- * page by page with paintPage, while PDF output is handed to the pdf writer. The renderTo
+ * page by page with paintPage, in the page order chosen for the printer and with the copies it does
+ * not make itself, while PDF output is handed to the pdf writer. The renderTo
  * functions generate the whole document first, so a failure or cancellation there reaches the
  * caller before any output starts.
  */
@@ -18,10 +19,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// How often the document has to be painted for the copies asked for: once when the printer makes
+// them itself, or they would be multiplied.
+int copiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The pages first..last (0-based) in the order they are painted, with the copies painted here. Two
+// copies of pages 0 to 2 are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last page
+// first, 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<int> pagesInOrder(const QPrinter& printer, int first, int last) {
+  std::vector<int> once;
+  for (int page = first; page <= last; ++page) once.push_back(page);
+  // Qt only stores the page order; following it is left to the application.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = copiesToPaint(printer);
+  const bool collated = printer.collateCopies();
+  const int rounds = collated ? copies : 1;
+  const int timesInARow = collated ? 1 : copies;
+  std::vector<int> pages;
+  for (int round = 0; round < rounds; ++round)
+    for (int page : once) pages.insert(pages.end(), timesInARow, page);
+  return pages;
+}
 
 // Qt takes the upright size and the orientation separately: a 297 x 210 page is passed as 210 x
 // 297 with Landscape.
@@ -34,13 +61,15 @@
                      QPageLayout::Millimeter);
 }
 
-// Paints pages first..last (0-based) on a device whose page layout is already the document's.
-void paintPages(const Document& document, int first, int last, QPagedPaintDevice& device, QPainter& painter) {
+// Paints `pages` (0-based, in the order given) on a device whose page layout is already the
+// document's.
+void paintPages(const Document& document, const std::vector<int>& pages, QPagedPaintDevice& device,
+                QPainter& painter) {
   const double pxPerMm = device.logicalDpiX() / 25.4;
-  for (int i = first; i <= last; ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     // begin() has already opened the first page; a new one before it would leave a blank sheet.
-    if (i > first) device.newPage();
-    paintPage(painter, document, i, QPointF(0, 0), pxPerMm);
+    if (i > 0) device.newPage();
+    paintPage(painter, document, pages[i], QPointF(0, 0), pxPerMm);
   }
 }
 
@@ -71,7 +100,7 @@
   QPainter painter;
   if (!painter.begin(&printer))
     throw std::runtime_error("cannot start printing on " + printer.printerName().toStdString());
-  paintPages(document, first - 1, last - 1, printer, painter);
+  paintPages(document, pagesInOrder(printer, first - 1, last - 1), printer, painter);
   painter.end();
 }
 
